The icon's averaged pictures come ready from the compiler for the drawing's own 32-pixel side at the usual scale factors, but not for the 16-pixel side that title bars use. At 16, 20, 24 and 28 pixels the picture is still averaged while the program runs, again at every start, with the same result. Those sizes should be built in as well, pixel for pixel what the run-time averaging gives. The averaged sizes should also stop sharing one compile-time evaluation, because its cost grows with each size and already takes a third of GCC's limit.

ProgramIconPicture answers a request for a side in two ways. If the side is one of AveragedSides, it wraps an image around pixels that the compiler has already averaged. Otherwise it looks in the static map made, and on a miss it calls PictureAt and keeps the result for the rest of the run.

AveragedSides starts from DrawingSide alone. It multiplies 32 by each of PictureScales, which are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, and drops the whole multiples of 32. What remains is 40, 48, 56 and 80. A window's icon is also asked for at a small size, though, since title bars conventionally use 16 pixels at scale 1 and scale that side up. Those small sizes are not considered at all.

For side 16 the present loop compares 16 with 40, 48, 56 and 80, finds nothing and falls through to the map. The first request in each run therefore averages the drawing at run time. The sides 20, 24 and 28, which are 16 at 1.25, 1.5 and 1.75, go the same way. The map avoids a second averaging within one run, but it cannot help the next start.

Under the new lines, side 16 is found in AveragedPictures and comes back as an image on a table of 256 pixels, with no averaging at run time. Side 40 is found as before and gives the same pixels. Side 30 is in neither version's list, so it still goes through the map and PictureAt.

The obvious small step is to put the four extra sides into AveragedSides and leave the rest alone. I don't want to stop there, because AveragedPictures is a single constant evaluation, and its own comment puts it at about 10 million operations, a third of what GCC allows. The comment also says that more sizes may need one evaluation each. The four small pictures alone would probably still fit, but the sum would keep growing with every factor added to PictureScales, and the eventual failure would be a compile error a long way from its cause.

So I make the averaged pixels a variable template on the side, AveragedPixels. Each instantiation has its own initializer and is evaluated separately, so the limit applies to the largest picture rather than to the total. This also makes AveragedStart unnecessary. Its running offsets, 0, 1600, 3904, 7040 and 13440, exist only to pack pictures of different sizes into one array.

The alternative would be to write the small sides out by hand as 16, 20, 24 and 28. I prefer to derive them the way the existing ones are derived, from a list of base sides, BaseSides, multiplied by PictureScales. If a scale factor is added later, both the normal and the small icon then get their table without anyone having to remember this file. Taking half of DrawingSide also keeps the base tied to the drawing.

Deriving them brings in duplicates. Half the drawing at 2.5 is 40 and at 3 is 48, which are also the full drawing at 1.25 and 1.5. Half the drawing at 2 and 4 gives 32 and 64, which are whole multiples of the drawing and must stay out, because there the pixels are repeated rather than averaged. The list therefore skips a side it already holds and a side for which RepeatsPixels is true. The result is 40, 48, 56, 80, 16, 20, 24 and 28.

The number of sides left after that is not simply a count over PictureScales, so the length of an array can no longer come from count_if as it does today. I give the list the largest possible length, the number of base sides times the number of scale factors, and store a count beside it. Searching the whole array for a duplicate is safe, because unused entries are 0 and no side here is 0.

The lookup needs to get from a run-time side to a template instantiation. An index sequence over the used part of the list expands into an array of small records, each holding a side and a pointer to its pixels. The pointers refer to constants with static storage, so the array can itself be a constant, and ProgramIconPicture only has to find the record with the right side. This needs the utility header.

Wrapping a pixel table in a QImage now happens in two functions with the same reinterpret_cast, once for the drawing and once for an averaged picture. I put that in one helper, TableImage, which takes the pixels, the side and the format. The formats stay as they are: Format_ARGB32 for the drawing and Format_ARGB32_Premultiplied for the averaged pictures. The helper copies nothing, so its comment has to say that the table must outlive the image, which holds for these constants.

The output for the four new sides must not differ from what it is now. AreaAverage is the rule that the run-time path uses as well, and that path also yields premultiplied ARGB, so the pixels and the format should match. A caller that writes to the returned image still gets its own copy, since QImage detaches from read-only data. The cost is size: the four small pictures have 256, 400, 576 and 784 pixels, 2016 in all, or 8064 bytes. That is small next to the 53760 bytes of the existing four.

Two comments become false and need new wording. The opening comment says that the compiler averages to the sizes between whole scale factors, but 16 is the small icon at scale 1. The comment at the lookup says the same thing. The comment on the map should now say that it serves the sizes that have no table.

A test should compare ProgramIconPicture with PictureAt on the 32-pixel drawing at 16, 20, 24 and 28, as well as at 40, 48, 56 and 80, including the image format. It is also worth checking 32 and 64, which must remain exact repetitions although half the drawing reaches them too, and one side such as 30 that has no table. Those cases would catch a wrong pairing of side and pixels, a whole multiple that slips into the averaged list, and a broken fallback.

@@ -1,6 +1,7 @@
 // The program icon, drawn as XPM text: each character of a row is one pixel. The compiler
-// decodes it and averages it to the sizes between whole scale factors, which every start
-// would otherwise make again, the same every time.
+// decodes it and averages it to the sizes that windows and their title bars ask for at the
+// scale factors desktops offer, except where its pixels are only repeated; every start would
+// otherwise average them again, the same every time.
 #include "app/ProgramIcon.h"
 
 #include "app/PictureIconEngine.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,10 @@
 constexpr int DrawingSide = XpmHeader(ProgramIconXpm).value().Width;
 static_assert(XpmHeader(ProgramIconXpm).value().Height == DrawingSide);
 
+// The icon's sides at scale 1: the drawing's own, from which the reported sizes come, and
+// half of it, which title bars show.
+constexpr int BaseSides[] = {DrawingSide, DrawingSide / 2};
+
 // The drawing's pixels, row after row: ARGB32, premultiplied as well (XpmPixels).
 constexpr auto Drawing = [] {
     std::array<QRgb, std::size_t(DrawingSide) * std::size_t(DrawingSide)> pixels{};
@@ -75,48 +81,62 @@
     return pixels;
 }();
 
-constexpr bool Averaged(qreal scale)
-{
-    return !RepeatsPixels(ScaledSide(DrawingSide, scale), DrawingSide);
-}
+// Sides of pictures, all different: the first Count of List.
+struct TSides {
+    std::array<int, std::size(BaseSides) * std::size(PictureScales)> List{};
+    std::size_t Count = 0;
+};
 
-// The sizes the icon reports that are not whole multiples of the drawing.
+// BaseSides at each of PictureScales, without the whole multiples of the drawing, and each
+// side once: half the drawing at 2.5 is as large as the drawing at 1.25.
 constexpr auto AveragedSides = [] {
-    std::array<int, std::size_t(std::ranges::count_if(PictureScales, Averaged))> sides{};
-    auto side = sides.begin();
-    for (const qreal scale : PictureScales)
-        if (Averaged(scale))
-            *side++ = ScaledSide(DrawingSide, scale);
+    TSides sides;
+    for (const int base : BaseSides)
+        for (const qreal scale : PictureScales) {
+            const int side = ScaledSide(base, scale);
+            // The entries not used yet are 0, which no side is.
+            const bool listed = std::ranges::find(sides.List, side) != sides.List.end();
+            if (!listed && !RepeatsPixels(side, DrawingSide))
+                sides.List[sides.Count++] = side;
+        }
     return sides;
 }();
 
-// Where each of AveragedSides begins in AveragedPictures, and at the end their total.
-constexpr auto AveragedStart = [] {
-    std::array<std::size_t, AveragedSides.size() + 1> start{};
-    for (std::size_t i = 0; i < AveragedSides.size(); ++i)
-        start[i + 1] = start[i] + std::size_t(AveragedSides[i]) * std::size_t(AveragedSides[i]);
-    return start;
+// The drawing averaged to Side x Side pixels, premultiplied. Each size is a constant
+// evaluation of its own, so that GCC's limit on the operations of one
+// (-fconstexpr-ops-limit) has to hold the largest picture, not all of them together.
+template <int Side>
+constexpr auto AveragedPixels = [] {
+    std::array<QRgb, std::size_t(Side) * std::size_t(Side)> pixels{};
+    AreaAverage({Drawing.data(), DrawingSide, DrawingSide, DrawingSide},
+                {pixels.data(), Side, Side, Side});
+    return pixels;
 }();
 
-// The drawing averaged to each of AveragedSides, one picture after the other, premultiplied.
-// One constant evaluation of about 10 million operations, a third of GCC's limit
-// (-fconstexpr-ops-limit); more or larger sizes may need one evaluation each.
-constexpr auto AveragedPictures = [] {
-    std::array<QRgb, AveragedStart.back()> pixels{};
-    for (std::size_t i = 0; i < AveragedSides.size(); ++i) {
-        const int side = AveragedSides[i];
-        AreaAverage({Drawing.data(), DrawingSide, DrawingSide, DrawingSide},
-                    {pixels.data() + AveragedStart[i], side, side, side});
-    }
-    return pixels;
-}();
+// A square picture in a table of the compiler's, row after row.
+struct TPictureTable {
+    int Side;
+    const QRgb* Pixels;
+};
+
+// The averaged picture for each of AveragedSides, to be found by its side at run time.
+constexpr auto AveragedPictures = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{
+        TPictureTable{AveragedSides.List[I], AveragedPixels<AveragedSides.List[I]>.data()}...};
+}(std::make_index_sequence<AveragedSides.Count>{});
+
+// An image on the side x side pixels themselves, no copy: they must outlive it, as the
+// compiler's tables do.
+QImage TableImage(const QRgb* pixels, int side, QImage::Format format)
+{
+    return QImage(reinterpret_cast<const uchar*>(pixels), side, side, format);
+}
 
 const QImage& ProgramIconImage()
 {
     // An image on the table itself, no copy: the application, the main window and the info
     // box each ask for it.
-    static const QImage image(reinterpret_cast<const uchar*>(Drawing.data()), DrawingSide,
-                              DrawingSide, QImage::Format_ARGB32);
+    static const QImage image = TableImage(Drawing.data(), DrawingSide, QImage::Format_ARGB32);
     return image;
 }
 
@@ -129,14 +149,12 @@
 
 QImage ProgramIconPicture(int side)
 {
-    // Between whole scale factors, an image on the compiler's table.
-    for (std::size_t i = 0; i < AveragedSides.size(); ++i)
-        if (AveragedSides[i] == side)
-            return QImage(
-                reinterpret_cast<const uchar*>(AveragedPictures.data() + AveragedStart[i]), side,
-                side, QImage::Format_ARGB32_Premultiplied);
-    // Made once for every icon of ours: the application's and each window's ask for the
-    // same sizes.
+    // At a size the compiler has averaged, an image on its table.
+    const auto averaged = std::ranges::find(AveragedPictures, side, &TPictureTable::Side);
+    if (averaged != AveragedPictures.end())
+        return TableImage(averaged->Pixels, side, QImage::Format_ARGB32_Premultiplied);
+    // Any other size is made once for every icon of ours: the application's and each
+    // window's ask for the same sizes.
     static std::map<int, QImage> made;
     auto picture = made.find(side);
     if (picture == made.end())
